Chips, check boxes and radio buttons give too little feedback to the pointer. An unchecked chip changes on hover but looks no different while it is pressed. Once a chip is checked, neither hovering nor pressing changes it. Check box indicators and unselected radio button indicators do not react to hover or press at all.

Give these controls visible hover and pressed states in each theme, with fills derived from the theme's own colours. A checked chip or check box should still read as checked while it reacts. The existing fills of raised buttons and hovered chips must stay as they are.

The chip rules cover hover, checked and disabled, and nothing else. The hover rule sets `{chipHover}` and the checked rule after it sets `{accent}`. Both selectors carry one attribute and one pseudo-class, so their specificity is equal and the later one wins. A checked chip under the pointer therefore matches both rules and simply stays `{accent}`. No chip rule names `:pressed`, so an unchecked chip that is held down keeps its hover fill, and the user sees nothing at the moment of the click.

The indicators have the same gap in a plainer form. The checked check box rule sets fill, border and image, and the checked radio rule sets its border and a radial gradient. None of the rules around them reacts to the pointer. Checkable controls are where feedback helps most, because a click changes a setting and the user wants to know which control is about to take it.

For unchecked indicators I reuse `{hover}` and `{splash}`. The first comes from `dividerColor`, which already serves as the hover fill of text buttons, outlined buttons and menu items, and the splash colour is probably the matching pressed fill there. An empty indicator is in the same position as those controls: it has no fill of its own, so a faint one is enough. These rules go ahead of the checked rules. At equal specificity the checked rules then still win, so a selected radio button keeps its dot and gradient under the pointer. I leave the selected radio button without a tint on purpose, since clicking it normally changes nothing.

Filled controls need something else. Putting `{hover}` on a checked chip would replace the accent with a faint divider colour, and the chip would stop looking checked. Raised buttons already show the better way: they blend `buttonForegroundColor` over their own fill at 0.08 for hover and 0.12 for press. I do the same with `accentColor` as the base, which gives `accentHover` and `accentPressed`, shared by checked chips and checked check boxes. The pressed fill of an unchecked chip follows the existing `chipHover` pattern, with `onSurface` laid over `chipColor` at the stronger share.

Since those two opacities would now appear in six blends, I give them names, `kHoverOpacity` and `kPressedOpacity`, and use them in the three existing calls as well. The values remain 0.08 and 0.12, so the raised fills and `chipHover` come out the same as today. The comment that lists which hover fills depend on `dividerColor` also has to mention check boxes and radio buttons, or it becomes incomplete.

Take an accent of #1056cf and a white button foreground. Today a checked chip is #1056cf at rest, hovered and pressed alike. If `blend` moves each channel linearly towards the overlay, as its arguments suggest, the hovered chip becomes #2364d3 and the pressed one #2d6ad5, while the resting chip stays #1056cf. A checked check box gets the same two colours. I set its border together with its fill, because the accent border would otherwise show as a darker frame around the lighter box. The check mark stays, since the checked rule still matches and the new rules do not touch `image`.

Order matters among the new rules too. A pressed control is normally hovered as well, so both state rules match, and pressed has to come second to win. The combined selectors such as `:checked:hover` carry two pseudo-classes, so they beat both the plain checked rule and the plain hover rule. They would also outrank a plain `:disabled` rule for the fill. As far as I know, Qt does not match `:hover` on a disabled widget, but that is worth confirming by hand with a disabled checked chip.

A test can build a theme whose chip, accent, foreground and divider colours all differ, then look for the expected fill in each new rule. It should check that the names `chipPressed`, `accentHover` and `accentPressed` do not survive in the output, because a misspelt key leaves its placeholder in place with the braces. It should also pin the order: hover before pressed, and the unchecked indicator states before the checked ones. Finally, `raisedHover`, `raisedPressed` and `chipHover` should still give their present colours.

@@ -45,6 +45,10 @@
 constexpr int kDisabledBorderAlpha = 31; // 12 %
 constexpr int kProgressTrackAlpha = 61;  // 24 %
 
+// How strongly the foreground tints a filled control under the pointer, and while it is pressed.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+
 // Placeholders are {name}; every one of them is given below.
 //
 // The QComboBox rule: an open drop-down's list is drawn by the drop-down's own style as menu
@@ -142,9 +146,18 @@
 QPushButton[variant="chip"]:hover {
     background-color: {chipHover};
 }
+QPushButton[variant="chip"]:pressed {
+    background-color: {chipPressed};
+}
 QPushButton[variant="chip"]:checked {
     background-color: {accent};
     color: {buttonFg};
+}
+QPushButton[variant="chip"]:checked:hover {
+    background-color: {accentHover};
+}
+QPushButton[variant="chip"]:checked:pressed {
+    background-color: {accentPressed};
 }
 QPushButton[variant="chip"]:disabled {
     color: {disabledText};
@@ -164,10 +177,26 @@
 QRadioButton::indicator {
     border-radius: 9px;
 }
+QCheckBox::indicator:hover,
+QRadioButton::indicator:hover {
+    background-color: {hover};
+}
+QCheckBox::indicator:pressed,
+QRadioButton::indicator:pressed {
+    background-color: {splash};
+}
 QCheckBox::indicator:checked {
     background-color: {accent};
     border-color: {accent};
     image: url({checkMark});
+}
+QCheckBox::indicator:checked:hover {
+    background-color: {accentHover};
+    border-color: {accentHover};
+}
+QCheckBox::indicator:checked:pressed {
+    background-color: {accentPressed};
+    border-color: {accentPressed};
 }
 QRadioButton::indicator:checked {
     border-color: {primary};
@@ -240,9 +269,9 @@
     // A key must match its placeholder exactly, because a name not found here stays in the output
     // with its braces. Some keys share a colour: hover and divider are both dividerColor, so
     // changing it alters menu separators and chip borders as well as the hover fill of text
-    // buttons, outlined buttons and menu items. The focus ring is asked of a ThemeColors made for
-    // this theme rather than of ThemeColors::current(), since the theme being built need not be
-    // the one in force.
+    // buttons, outlined buttons, menu items, check boxes and radio buttons. The focus ring is asked
+    // of a ThemeColors made for this theme rather than of ThemeColors::current(), since the theme
+    // being built need not be the one in force.
     const QHash<QString, QString> values{
         {QStringLiteral("surface"), css(s.surface)},
         {QStringLiteral("onSurface"), css(s.onSurface)},
@@ -254,8 +283,9 @@
         {QStringLiteral("chipRadius"), QString::number(ThemeStyleSheet::chipRadius)},
         {QStringLiteral("raised"), css(raised)},
         {QStringLiteral("raisedFg"), css(v.buttonForegroundColor)},
-        {QStringLiteral("raisedHover"), css(blend(raised, v.buttonForegroundColor, 0.08))},
-        {QStringLiteral("raisedPressed"), css(blend(raised, v.buttonForegroundColor, 0.12))},
+        {QStringLiteral("raisedHover"), css(blend(raised, v.buttonForegroundColor, kHoverOpacity))},
+        {QStringLiteral("raisedPressed"),
+         css(blend(raised, v.buttonForegroundColor, kPressedOpacity))},
         {QStringLiteral("raisedDisabledFg"), css(theme.raisedButtonDisabledForeground())},
         {QStringLiteral("disabledFill"), css(theme.disabledFill())},
         {QStringLiteral("disabledText"), css(withAlpha(s.onSurface, kDisabledTextAlpha))},
@@ -265,11 +295,16 @@
         {QStringLiteral("hover"), css(v.dividerColor)},
         {QStringLiteral("splash"), css(v.splashColor)},
         {QStringLiteral("chip"), css(v.chipColor)},
-        {QStringLiteral("chipHover"), css(blend(v.chipColor, s.onSurface, 0.08))},
+        {QStringLiteral("chipHover"), css(blend(v.chipColor, s.onSurface, kHoverOpacity))},
+        {QStringLiteral("chipPressed"), css(blend(v.chipColor, s.onSurface, kPressedOpacity))},
         {QStringLiteral("divider"), css(v.dividerColor)},
         {QStringLiteral("listSelection"), css(s.surfaceContainerHighest)},
         {QStringLiteral("focusRing"), css(ThemeColors(QString(), theme).focusRingColor())},
         {QStringLiteral("accent"), css(v.accentColor)},
+        {QStringLiteral("accentHover"),
+         css(blend(v.accentColor, v.buttonForegroundColor, kHoverOpacity))},
+        {QStringLiteral("accentPressed"),
+         css(blend(v.accentColor, v.buttonForegroundColor, kPressedOpacity))},
         {QStringLiteral("buttonFg"), css(v.buttonForegroundColor)},
         {QStringLiteral("checkMark"), QString::fromLatin1(checkMarkImage)},
         {QStringLiteral("progress"), css(QColor::fromRgba(Theme::progressIndicatorColor))},
